The tests that restore or zoom a chart window each read the shown area into four loose one-letter variables. Two of them repeat the same four edge comparisons to check that a saved area is shown whole. Two of the reads also ignore the engine's result, so a failed read would compare uninitialised numbers. Please state the containment rule and its slack once, and have every read of a chart area checked. When a saved area is not shown whole, one failure at the test's own line should give both areas. No existing check may become weaker.

The restart test reads an area twice. The first read fills `w0`, `n0`, `e0` and `s0` before the status is saved, and the second fills `w`, `n`, `e` and `s` from the restored window. The test for the prepared `chart.ini` entries and the catalogue test each declare `w`, `n`, `e` and `s` again. That makes four calls of `EC_GetChartArea` with four output pointers each, and the order of those pointers has to be right every time.

The containment check is the larger repetition. Both restore tests write out `EXPECT_LE` for west and south and `EXPECT_GE` for east and north, with 10 units added or subtracted. The direction of the comparison and the sign of the slack change from edge to edge, so a slip in one copy is easy to make and hard to notice. The meaning of the 10 is explained only in the restart test, while the other test uses the number without comment.

There is also a real gap in the reads. The restored windows are read under `ASSERT_GT`, but the reference area in the restart test and the area after the catalogue click are read with the result ignored. The variables have no initial values, so if the engine refused the call, the later comparisons would work on indeterminate numbers. The test could then fail with a misleading message or even pass by chance.

I put the four edges into a small `ChartArea` struct whose fields are in the engine's order of west, north, east and south. `readArea` passes them to `EC_GetChartArea` and hands back the engine's own result. I return that result instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With the result returned, each test keeps `ASSERT_GT` in its own body and stops at a failed read. The interface describes the result as positive on success, so comparing with 0 is right for the two reads that gain the check as well.

For the containment rule I use `showsWhole`, which returns `::testing::AssertionResult`. A plain `void` helper with four `EXPECT` lines would be the shorter step, but its failures would point at the helper's lines, and the two restore tests could not be told apart by line number. With `EXPECT_TRUE(showsWhole(...))` the failure is reported at the line of the test that made the check. The check stays non-fatal, as the four comparisons are today.

One difference is that a restored area that is wrong on two edges gives two failures today and will give one. No information is lost, because the message prints all four edges of the shown area and all four of the saved one. The stream operator writes them as comma-separated numbers in the same order as the struct.

Take the saved area 100000000, 600200000, 100500000, 600000000 and a window whose west edge comes back as 100000010, with the other edges containing the saved ones. The present `EXPECT_LE(w, 100000000 + 10)` passes, and `shown.west <= saved.west + 10` passes too. With a west edge of 100000011 both forms fail. The present message shows the two sides of the west comparison, while the new one shows both complete areas. The bounds stay inclusive on all four edges.

For the second kind of input, suppose `EC_GetChartArea` returns 0 after the catalogue click and leaves its outputs alone. Today `e - w` is then computed from uninitialised integers, and whether it exceeds 600000 is a matter of luck. With the new lines `ASSERT_GT(readArea(window, &shown), 0)` fails first, and the width is never looked at. If the read succeeds, the width is still compared with the same 600000 and carries the same "zoomed to the cell" text.

The centre comparison in the restart test stays separate from `showsWhole`. Only that test makes it, and only for the east-west direction, so folding it into the shared rule would demand something new of the prepared `chart.ini` entries. It keeps its tolerance of 10 and merely takes its values from the two structs. The explanation that 10 units are a millionth of a degree moves next to the shared rule, where it covers both users.

The helpers sit in an unnamed namespace, since nothing outside these tests needs them and their names then cannot clash with those of other test sources. I include `<ostream>` for the stream operator. The engine itself is untouched, so no further test is needed. What has to be pinned down is already pinned by the two restore tests: the saved area is held on every edge, within the slack. The two reads that are newly asserted should pass, because each is made on a window that the test has just used successfully.

@@ -11,6 +11,39 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QWidget>
+
+#include <ostream>
+
+namespace {
+
+// A chart area in the engine's order and units: degrees times 1e7.
+struct ChartArea {
+    int32_t west, north, east, south;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChartArea& area)
+{
+    return out << area.west << ',' << area.north << ',' << area.east << ',' << area.south;
+}
+
+// Reads the area the window shows; returns the engine's own result, positive on success.
+int readArea(HWND window, ChartArea* area)
+{
+    return EC_GetChartArea(window, &area->west, &area->north, &area->east, &area->south);
+}
+
+// Whether each edge of the saved area lies inside the shown one. The slack of 10 units is a
+// millionth of a degree on each edge.
+::testing::AssertionResult showsWhole(const ChartArea& shown, const ChartArea& saved)
+{
+    if (shown.west <= saved.west + 10 && shown.east >= saved.east - 10
+        && shown.north >= saved.north - 10 && shown.south <= saved.south + 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shown area " << shown << " does not hold the saved area " << saved;
+}
+
+} // namespace
 
 TEST_F(EngineTest, VersionAndCatalogueFolder)
 {
@@ -38,10 +71,10 @@
     // Areas are given west, north, east, south in degrees times 1e7, so this asks for 10.01 to
     // 10.03 east and 60.005 to 60.015 north.
     ASSERT_GT(EC_ChangeChartArea(window, 100100000, 600150000, 100300000, 600050000), 0);
-    int32_t w0, n0, e0, s0;
     // The area the engine actually settled on, not the one asked for, is the reference the
     // restored window is measured against.
-    EC_GetChartArea(window, &w0, &n0, &e0, &s0);
+    ChartArea saved;
+    ASSERT_GT(readArea(window, &saved), 0);
     // The colour scheme is switched before saving so that the saved Scheme key can be checked
     // after the restart.
     EC_oemChart_doAction(EC_ACTION_COLOUR);
@@ -62,15 +95,11 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(euro32::chartWidget(restored)->windowTitle().toStdString(), "TVTEST01");
     // The saved area is shown whole and centred in the new window.
-    int32_t w, n, e, s;
-    ASSERT_GT(EC_GetChartArea(restored, &w, &n, &e, &s), 0);
-    // A slack of 10 units is a millionth of a degree on each edge.
-    EXPECT_LE(w, w0 + 10);
-    EXPECT_GE(e, e0 - 10);
-    EXPECT_GE(n, n0 - 10);
-    EXPECT_LE(s, s0 + 10);
+    ChartArea shown;
+    ASSERT_GT(readArea(restored, &shown), 0);
+    EXPECT_TRUE(showsWhole(shown, saved));
     // Only the east-west centre is compared; north and south are checked just for containment.
-    EXPECT_NEAR((w + e) / 2.0, (w0 + e0) / 2.0, 10);
+    EXPECT_NEAR((shown.west + shown.east) / 2.0, (saved.west + saved.east) / 2.0, 10);
     char scheme[8];
     GetPrivateProfileStringA("STATUS", "Scheme", "", scheme, sizeof scheme, "c:\\varnel\\chart.ini");
     EXPECT_STREQ(scheme, "1") << "dusk saved";
@@ -94,14 +123,11 @@
     EXPECT_EQ(EC_restoreChartStatusNext(0), 0);
     EC_restoreChartFinished();
     HWND window = reinterpret_cast<HWND>(EC_GetCurentChartHandle());
-    int32_t w, n, e, s;
-    ASSERT_GT(EC_GetChartArea(window, &w, &n, &e, &s), 0);
+    ChartArea shown;
+    ASSERT_GT(readArea(window, &shown), 0);
     // The saved area spans 0.05 degrees east-west by 0.02 north-south, and each of its edges must
     // lie inside the restored one.
-    EXPECT_LE(w, 100000000 + 10);
-    EXPECT_GE(e, 100500000 - 10);
-    EXPECT_GE(n, 600200000 - 10);
-    EXPECT_LE(s, 600000000 + 10);
+    EXPECT_TRUE(showsWhole(shown, {100000000, 600200000, 100500000, 600000000}));
 }
 
 TEST_F(EngineTest, InstallCopiesCellsWithTheirUpdatesAndFolioChoosesTheChart)
@@ -164,10 +190,10 @@
         int x, y;
         EC_GeosToPixel(100250000, 600100000, &x, &y, window);
         QTest::mouseClick(euro32::chartWidget(window), Qt::LeftButton, {}, QPoint(x + c.offset, y));
-        int32_t w, n, e, s;
-        EC_GetChartArea(window, &w, &n, &e, &s);
-        // 600000 units is 0.06 degrees, so a view still 0.2 or 20 degrees wide fails this check.
-        EXPECT_LE(e - w, 600000) << "zoomed to the cell";
+        ChartArea shown;
+        ASSERT_GT(readArea(window, &shown), 0);
+        // 600000 units is 0.06 degrees, so a view still 2 or 20 degrees wide fails this check.
+        EXPECT_LE(shown.east - shown.west, 600000) << "zoomed to the cell";
     }
 }
 
